An LCD font draws nothing for a glyph that its face supplies as an embedded bitmap at the requested size. The glyph record gets its offsets and advance, but its image stays null, so the text shows gaps of the right width where the letters should be. Such glyphs, whether stored as one-bit, two-bit, four-bit or eight-bit grey bitmaps, should carry a coverage image in the same pixel layout as other LCD glyphs. Glyphs rendered from outlines, metrics, and the null image of a glyph without a bitmap should stay as they are.

The gap is in copyLcdBitmap. Its first condition returns a null image for any bitmap whose pixel_mode is not FT_PIXEL_MODE_LCD. That looks safe, because renderGlyph asks for FT_RENDER_MODE_LCD whenever font.isLcd() is true, but the render mode only governs what FreeType does with an outline.

A scalable face may also carry strikes, which are ready-made bitmaps for particular pixel sizes. The load flags are FT_LOAD_NO_HINTING for an ordinary font, and FT_LOAD_TARGET_LCD_V with FT_LOAD_FORCE_AUTOHINT for a sub-pixel one. Neither includes FT_LOAD_NO_BITMAP, so FT_Load_Glyph is free to return a strike glyph when the size matches. FT_Render_Glyph then finds a bitmap already in the slot, leaves it alone and reports success. The slot therefore holds a one-bit or grey bitmap even though LCD was requested.

From there the failure is silent. The record is created, yOffset, xOffset and advance are filled from the slot, and only the image is null. GlyphRecord documents a null image as a glyph without a bitmap, so drawing code probably treats the letter like a space. The cache also keeps the record, so later lookups of that font and code point return the same empty glyph.

This mostly concerns fonts that are not sub-pixel. Those use a scale of 1.0 and 96 dots per inch, so a height of 9 points asks for 12 pixels per em, a plausible strike size. A sub-pixel font asks for a width 64 times larger, which a strike will hardly match. The copying code need not depend on that, though, because it can simply go by the pixel mode it receives.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to the load flags, which forces the outline. I decide against it for two reasons. It would change the metrics of affected glyphs, including those of fonts that are not LCD, since offsets and advance would then come from the outline instead of the strike. It would also make loading fail for a face that has strikes and no outlines. Reading the bitmap that FreeType already delivers keeps the metrics and fills in just the missing part.

FreeType also offers FT_Bitmap_Convert, which expands these modes to one byte per pixel. It needs a second FT_Bitmap that has to be initialised and released, and it leaves the values on their original scale, so a one-bit pixel would still be 0 or 1 and need scaling. It also sits in a separate FreeType source file, and I would have to check that our build includes it. Unpacking the bits directly into the Image takes a few lines and no intermediate buffer.

The modes to accept are FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY, with 1, 2, 4 and 8 bits per pixel, next to the existing LCD mode with 24. A small function returns that number and gives 0 for anything else, which still leads to a null image. FT_PIXEL_MODE_BGRA belongs to that remainder: FreeType delivers colour bitmaps when FT_LOAD_COLOR is set, and the load flags here do not set it.

The packed modes store the leftmost pixel in the highest bits of a byte, so one expression can extract a pixel from all four. The bit position is x times the bits per pixel, the byte is that position divided by 8, and the shift is what remains to the right of the pixel. The level is then scaled to 0..255 against the value that means full coverage. For the packed modes and ordinary grey that value is the largest the bits can hold. An eight-bit bitmap may declare fewer levels in num_grays, so in that case num_grays - 1 is the full value. I clamp the level to it, so that a stray larger pixel cannot wrap when it is narrowed to a byte.

A strike pixel has one coverage for its whole width, whereas an LCD pixel has one for each third. Writing the same value to bytes 0, 1 and 2 expresses exactly that, and byte 3, which is their OR, is again the same value. The layout promised by GlyphRecord therefore holds, and whatever reads the image needs no special case.

Two calculations in the guard have to follow the mode. The width is bitmap.width / 3 for LCD only, because the other modes count whole pixels. The minimum pitch is currently the width times 3, which would wrongly refuse nearly all strike rows. It becomes the row's bits rounded up to bytes, and with 24 bits that is still width times 3, so LCD bitmaps meet the same bound as before. The handling of a negative pitch works on rows and applies to every mode unchanged.

Take a one-bit glyph row five pixels wide, with pitch 1 and the byte 0xA8, whose bits are 10101000. Under the present lines the pixel mode fails the first test and the whole image is null. Under the new lines the width is 5, the minimum row length is (5 + 7) / 8 = 1 byte, and the pixels come out as 255, 0, 255, 0, 255, each value repeated in all four bytes of its pixel.

A two-bit row three pixels wide with the byte 0x6C, or 01101100, holds the levels 1, 2 and 3. The full value is 3, so the coverages are 85, 170 and 255. Today that glyph is null as well. An LCD bitmap still runs through the existing three-sample loop, because the new branch is taken only for the other modes and then continues with the next row.

Some cases should keep giving a null image: a null buffer, a width or row count below 1, and a pitch shorter than the row. A space normally falls under one of these, so it stays without an image. Fonts that are not LCD do not reach the copy at all, since the call sits behind font.isLcd(). Because the function now handles more than LCD bitmaps, its name should say so. It is local to this source file, so only the one call changes with it.

A test should render a glyph through renderGlyph from a small face with a one-bit strike, at the height that matches the strike, with lcd set and subpixel clear. It should check that the image is not null, that its size equals the strike's, that all four bytes of each pixel agree, and that a known pixel is 255 and its neighbour 0. A grey strike with intermediate levels would pin down the scaling. The same face at a height without a strike should still give an LCD image from the outline, and a space should still have none. Whether the test data already holds such a face has to be checked.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -67,16 +68,68 @@
 
 namespace
 {
-/** Bytes 0..2 of each pixel take the three coverage samples of the LCD bitmap,
-    byte 3 their OR. FreeType pads the rows, so each starts pitch bytes after the
-    one above (a negative pitch stores the bottom row first). */
-Image copyLcdBitmap(const FT_Bitmap& bitmap)
-{
-    const int32_t width = static_cast<int32_t>(bitmap.width / 3);
+/** Bits that one pixel takes in a row of the bitmap (an LCD pixel is three one-byte
+    samples); 0 for a pixel mode that is not copied. */
+int32_t getBitsPerPixel(const FT_Bitmap& bitmap) noexcept
+{
+    switch (bitmap.pixel_mode)
+    {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        case FT_PIXEL_MODE_LCD:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+/** The pixel value that means full coverage in a one-bit or grey bitmap: the largest
+    one its bits can hold, unless an 8-bit bitmap declares fewer grey levels. */
+int32_t getFullLevel(const FT_Bitmap& bitmap, int32_t bits) noexcept
+{
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1 && bitmap.num_grays < 256)
+        return bitmap.num_grays - 1;
+    return (1 << bits) - 1;
+}
+
+/** Copies one row of a one-bit or grey bitmap (bits is 1, 2, 4 or 8), whose leftmost
+    pixel sits in the highest bits of a byte. Such a pixel has one coverage for its
+    whole width, so its three thirds, and their OR, take the same value. */
+void copyCoverageRow(const uint8_t* src, uint8_t* dst, int32_t width, int32_t bits, int32_t fullLevel) noexcept
+{
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, dst += 4)
+    {
+        const int32_t bit = x * bits;
+        const int32_t level = (src[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
+        const uint8_t coverage = static_cast<uint8_t>(std::min(level, fullLevel) * 255 / fullLevel);
+        dst[0] = coverage;
+        dst[1] = coverage;
+        dst[2] = coverage;
+        dst[3] = coverage;
+    }
+}
+
+/** Bytes 0..2 of each pixel take the three coverage samples of an LCD bitmap, or three
+    times the one coverage of a one-bit or grey bitmap; byte 3 takes their OR. FreeType
+    pads the rows, so each starts pitch bytes after the one above (a negative pitch
+    stores the bottom row first). */
+Image copyGlyphBitmap(const FT_Bitmap& bitmap)
+{
+    const bool lcd = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
+    const int32_t bits = getBitsPerPixel(bitmap);
+    const int32_t width = static_cast<int32_t>(lcd ? bitmap.width / 3 : bitmap.width);
     const int32_t rows = static_cast<int32_t>(bitmap.rows);
     const int64_t pitch = bitmap.pitch;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_LCD || bitmap.buffer == nullptr || width < 1 || rows < 1
-        || (pitch < 0 ? -pitch : pitch) < static_cast<int64_t>(width) * 3)
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bits + 7) / 8;
+    if (bits == 0 || bitmap.buffer == nullptr || width < 1 || rows < 1
+        || (pitch < 0 ? -pitch : pitch) < rowBytes)
         return {};
 
     Image image(width, rows, true, 0);
@@ -88,6 +141,11 @@
     {
         const uint8_t* src = top + pitch * y;
         uint8_t* dst = image.getLinePointer(y);
+        if (!lcd)
+        {
+            copyCoverageRow(src, dst, width, bits, getFullLevel(bitmap, bits));
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, src += 3, dst += 4)
         {
             dst[0] = src[0];
@@ -115,6 +173,8 @@
     // which keeps horizontal positions and advances fractional.
     const bool subpixel = font.isSubpixel();
     const double scale = subpixel ? 64.0 : 1.0;
+    // Embedded bitmaps stay allowed: where the face has a strike of the requested size,
+    // the glyph and its metrics come from the strike instead of the outline.
     const FT_Int32 loadFlags = subpixel ? (FT_LOAD_TARGET_LCD_V | FT_LOAD_FORCE_AUTOHINT) : FT_LOAD_NO_HINTING;
     const FT_Render_Mode renderMode = font.isLcd() ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL;
 
@@ -146,6 +206,8 @@
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0)
         return nullptr;
+    // The render mode applies to outlines: a glyph loaded from a strike is a bitmap
+    // already, and FT_Render_Glyph succeeds and leaves it in its own pixel mode.
     if (FT_Load_Glyph(face, index, loadFlags) != 0 || FT_Render_Glyph(face->glyph, renderMode) != 0)
         return nullptr;
 
@@ -158,7 +220,7 @@
     record->advance = static_cast<float>(static_cast<double>(slot->advance.x) * 0.015625);
 
     if (font.isLcd())
-        record->image = copyLcdBitmap(slot->bitmap);
+        record->image = copyGlyphBitmap(slot->bitmap);
     return record;
 }
 } // namespace d1framework
